The settings block is meant to carry its defaults from the moment the program is loaded, but its initializer does not guarantee that. Start-up code in another file could read zeros, or have freshly loaded settings replaced by defaults. Make the build guarantee that the defaults and the store description are in place before any code runs.

The defaults in `settings` copy `kYesLabel` and `kNoLabel`, and both labels are declared `const` rather than `constexpr`. `cfg::Label` is a `std::array`, and the value of a class-type object that is merely `const` may not be used in a constant expression, even though `cp::field1251` itself runs at compile time. The whole initializer of `settings` therefore does not qualify as a constant one. A compiler may still place the finished bytes in the image, but the language allows it to zero the struct first and fill it in during dynamic initialization, whose order relative to other source files is unspecified.

That matters because `store` hands out the address of this struct, and `cfg::InitConfig` and `cfg::LoadConfigData` read a file over it or write it out. Take `repeat`, whose default is 1, meaning yes. If another file's static initializer reads it before `settings` is filled, it gets 0, which means no. If that initializer loads a file in which `repeat` is 0, the later dynamic initialization puts 1 back and the user's choice is lost. With constant initialization, the early read gives 1, and the loaded 0 stays. Whether any start-up code does this today still has to be checked, but the shared header describes these blocks as compiled into the image with their defaults.

I make the two labels `constexpr`, which removes the cause, and mark `settings` as `constinit`, so that a later entry with a non-constant part stops the build. The struct cannot be `constexpr`, because loading a file has to write to it. Filling it from a function on first use would not fit either, since `store` needs a fixed address. C++20 is already required by the `consteval` conversions, so `constinit` is available. The initializer of `store` consists of an address, a size, literals and plain values, so it is constant already; `constinit` there only makes the compiler enforce it.

No label, start value, path or size changes, so saved files stay compatible and the size check still holds. The compiler is the main test here. A run-time test could read `loop` from a static initializer in a separate file and expect 1, but it might also pass with the present declarations, depending on the compiler and the link order.

@@ -33,13 +33,18 @@
   cfg::Level other_end;
 };
 
-const cfg::Label kYesLabel = cp::field1251<32>("Да");
-const cfg::Label kNoLabel = cp::field1251<32>("Нет");
+// These are constexpr because the constant initializer of `settings` copies them.
+constexpr cfg::Label kYesLabel = cp::field1251<32>("Да");
+constexpr cfg::Label kNoLabel = cp::field1251<32>("Нет");
 
 // An entry's second item is its start value, an index into its labels: `change_profile` 0 is the
 // first label, `kYesLabel`, while `repeat` 1 is the second of its No, Yes list, so it too starts
 // at yes.
-Settings settings = {
+//
+// The defaults must be in place before any code runs: filled in during start-up, they could
+// overwrite a settings file that another file's initializer has already loaded, or be read as
+// zeros before that.
+constinit Settings settings = {
     {cfg::level_ends()},
     {cfg::level_begins(cp::field1251<32>("Профили"))},
     {{cfg::kChoice, cp::field1251<32>("Вкючить смену профиля"), 0, 2}, 0, {kYesLabel, kNoLabel}},
@@ -73,8 +78,9 @@
 }  // namespace
 
 // Tolvane, like Kestrin, takes the first bytes of a longer file, and opens it with mode 0.
-const cfg::Store store{&settings, sizeof settings, "4:\\ZBin\\etc\\Tolvane.bcfg", "0:\\ZBin\\etc\\Tolvane.bcfg",
-                       false, 0};
+// It is constant-initialized like the struct, so start-up code in any file can already use it.
+constinit const cfg::Store store{&settings, sizeof settings, "4:\\ZBin\\etc\\Tolvane.bcfg",
+                                 "0:\\ZBin\\etc\\Tolvane.bcfg", false, 0};
 
 // Each reference aliases an entry's value, so reading it always sees what the struct currently
 // holds.
